When a particle crosses more than one collision segment in a single update, it bounces off whichever crossed segment comes last in the emitter's collision lines, even if another one lay closer to where the particle started. A fast particle falling onto a floor can therefore fly off sideways because of a slope behind that floor, and reordering the lines changes the effect. The bounce should come from the segment the particle reaches first, whatever the order of the lines. Single crossings must bounce as they do today, and emitters that destroy particles on collision must still destroy them on any crossing.

The fault is in `collide`. It walks over every segment of every collision line, and for each one that the motion crosses it computes `v`, the position of the crossing along the motion, where 0 is the start and 1 is the end. Today `v` is only used to reject crossings outside the range 0 to 1. Unless `bDestroyForCollision` is set, every accepted crossing then runs the whole response and assigns `p.bounceX` and `p.bounceY`. Nothing ends the search after a bounce, and `dx` and `dy` still hold the full displacement, so a later crossing overwrites the bounce of an earlier one. The last crossed segment in storage order wins.

An example shows how wrong that can look. A particle moves from (0, 0) to (0, 20) with `t` 0.1 and no offset. The first line is a floor from (-10, 5) to (10, 5), and the second is a slope from (-10, 5) to (10, 25). The motion meets the floor at `v` 0.25 and the slope at `v` 0.75. The present lines first compute a bounce of (0, -150) from the floor, then replace it with (150, 0) from the slope. The particle leaves sideways because of a surface it could not have reached. If the slope is added first, the same motion gives (0, -150).

The value that settles the question is already there, so I keep the smallest `v` seen so far in `nearest`, which starts at 1. The test then becomes `v < 0.0f || v > nearest`. Until something is crossed, this accepts exactly the range accepted today, including a crossing right at the end of the motion. After that, a farther crossing is skipped. In the example the floor sets `nearest` to 0.25 and the slope at 0.75 is ignored. With the lines in the other order, the slope is recorded first and the floor then replaces it. Both orders end at (0, -150).

Stopping at the first crossing found would be shorter, but it would only swap "last in the list" for "first in the list", and the result would still depend on the order in which lines are added. Sorting the segments when they are added does not work either, because which one is nearest depends on each particle's motion. The full walk has to stay for particles that bounce.

I also separate finding the crossing from answering it. The loop only keeps `crossed`, `nearest` and the mirrored direction in `rx` and `ry`, which depends on nothing but the motion and the segment in hand. Once the loops finish, the particle is put back at its starting position, given its bounce velocity, and has `fallSpeed` and `speed` set to zero, all in one go. That way no provisional answer from a farther segment is ever written into the particle. If nothing is crossed, the function returns before touching it.

For `bDestroyForCollision` the nearest segment does not matter, since any crossing kills the particle. It still goes back to where it started the update and still has `alive` set to false, only now after the loops. The direction worked out for it goes unused, which is a small cost on an update that ends the particle anyway.

Ties need a decision, because a motion that passes exactly through a corner shared by two segments can give the same `v` for both. I skip only when `v` is strictly greater than `nearest`, so the later segment counts, as it does today. For a single crossing the mirror formula and the 0.75 factor in the bounce speed are unchanged, so the resulting velocity is the same as before.

A test should run the floor and slope example with the lines added in both orders and expect the upward bounce each time, with the particle back at its start. It should also keep a case with a single line, and one with `bDestroyForCollision` set where two segments are crossed and the particle dies. `ParticleSystem` adds its lines through `addCollisionLine`, whose signature is not affected, so callers have nothing to adapt.

@@ -324,7 +324,8 @@
         p.bounceY *= 0.95f;
     }
 
-    // collide runs after every other move, so it tests the whole displacement of this update.
+    // collide runs after every other move, so it tests the whole displacement of this update and
+    // answers the first crossing on the way.
     if (!m_collisionLines.empty()) collide(p, t, ox, oy, p0x, p0y);
     return p.alive;
 }
@@ -336,6 +337,12 @@
     // A particle that did not move crosses nothing.
     if (dx == 0.0f && dy == 0.0f) return;
     const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    // The crossing nearest to the start of the motion decides the bounce, whatever the order of
+    // the lines: its position along the motion, and the direction mirrored about its segment.
+    bool crossed = false;
+    float nearest = 1.0f;
+    float rx = 0.0f;
+    float ry = 0.0f;
     for (const CollisionLine& line : m_collisionLines) {
         for (size_t j = 0; j + 1 < line.size(); ++j) {
             const float ax = line[j].worldX;
@@ -352,17 +359,12 @@
             // The position along the motion, measured on its larger axis so
             // that straight vertical motion is measured too.
             const float v = alongX ? ((ax - p0x) + (bx - ax) * u) / dx : ((ay - p0y) + (by - ay) * u) / dy;
-            if (v < 0.0f || v > 1.0f) continue;
-
-            // On a crossing the particle goes back to where it started this update, stored again
-            // in its own frame by removing the offset.
-            p.x = p0x - ox;
-            p.y = p0y - oy;
-            if (settings.bDestroyForCollision != 0) {
-                p.alive = false;
-                // The remaining segments are still checked, but the particle is already dead.
-                continue;
-            }
+            // The particle never gets past the nearest crossing; of two at the same position, as
+            // at a shared corner, the later segment counts.
+            if (v < 0.0f || v > nearest) continue;
+            crossed = true;
+            nearest = v;
+
             // The motion direction m is mirrored about the segment direction s as r = 2(m.s)s - m:
             // moving straight down onto a horizontal segment gives k = 0 and r pointing straight
             // up.
@@ -372,22 +374,32 @@
             float mx = dx;
             float my = dy;
             normalise(mx, my);
-            const float length = std::sqrt(dx * dx + dy * dy);
             const float k = 2.0f * (mx * sx + my * sy);
-            float rx = sx * k - mx;
-            float ry = sy * k - my;
+            rx = sx * k - mx;
+            ry = sy * k - my;
             normalise(rx, ry);
-            // The bounce speed is three quarters of this update's speed: 4 units in 0.1 seconds
-            // gives 30 per second.
-            const float bounce = t > 0.0f ? std::fabs(0.75f * length / t) : 0.0f;
-            p.bounceX = rx * bounce;
-            p.bounceY = ry * bounce;
-            // Falling and forward speed stop, so after a bounce only the bounce velocity and wind
-            // move the particle.
-            p.fallSpeed = 0.0f;
-            p.speed = 0.0f;
         }
     }
+    if (!crossed) return;
+
+    // On a crossing the particle goes back to where it started this update, stored again in its
+    // own frame by removing the offset.
+    p.x = p0x - ox;
+    p.y = p0y - oy;
+    if (settings.bDestroyForCollision != 0) {
+        p.alive = false;
+        return;
+    }
+    // The bounce speed is three quarters of this update's speed: 4 units in 0.1 seconds gives 30
+    // per second.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float bounce = t > 0.0f ? std::fabs(0.75f * length / t) : 0.0f;
+    p.bounceX = rx * bounce;
+    p.bounceY = ry * bounce;
+    // Falling and forward speed stop, so after a bounce only the bounce velocity and wind move the
+    // particle.
+    p.fallSpeed = 0.0f;
+    p.speed = 0.0f;
 }
 
 void ParticleEmitter::draw(ParticleSystemAPI& renderer) {
